Reading a file from before version 6 into a scene that already holds characters goes wrong. The inputs from the "CHARACTER" blocks are applied to the scene's earlier characters, and the new ones are linked wrongly or not at all. Make such a read add to the scene. A CHARACTERINDEX should count the characters made from the file, and earlier characters should keep their control sets and inputs, even if those inputs already form a cycle. Blocks without a "CONSTRAINT" should get default names that no earlier character has. Reading into a scene without characters must give the same result as today.

KZel5ReadCharacterSections works in two passes. The first goes through the "CHARACTER" fields, creates one character per block and stores the block's input type and index in a vector called inputs. The second connects those inputs once the characters exist, because an index may name a character whose block comes later. The split is sound, but the two passes are joined only by position.

The second pass pairs inputs[i] with scene->GetCharacter(i), and it passes the stored index straight to scene->GetCharacter as well. The comment beside push_back admits that this relies on the scene having held no characters before the call. Nothing in the function checks that. When the scene does hold some, entry 0 of the file lands on the scene's first character, which has nothing to do with the file.

Take a scene that holds one character, Alpha, and a file with two blocks. Hero has input type eCharacterInputCharacter with index 1, and Double has no input. Assuming new characters go to the end of the scene's list, Alpha is character 0, Hero is 1 and Double is 2. Today i = 0 pairs Alpha with Hero's entry, so Alpha gets Hero as its input. Then i = 1 pairs Hero with Double's entry, so Hero gets no input, and the loop stops after two entries. The right result is Hero driven by Double, with Alpha untouched.

The damage is not limited to inputs. The same loop turns a control set that is not of the node type into a plug. With the wrong pairing, Alpha's control set can be exported to a second plug, while a character from the end of the file never gets its own plug. An input of type eCharacterInputControlSet on that last character is then lost too.

I want each entry to hold the character it belongs to instead of finding it again by position. A small struct, SectionCharacter, keeps the pointer together with the input type and index. The second pass then runs over these entries, and a CHARACTERINDEX is looked up among them. In the example, sections[0] is Hero and its index 1 gives sections[1], which is Double. Alpha is not in the vector, so it cannot be touched.

The cheaper alternative is to record the character count before the first pass and add it as an offset in both places. It would work if new characters always go at the end of the scene's list, but it would still depend on how the scene orders them. Keeping the pointer that was obtained at creation needs no such assumption and makes the loop easier to read.

The range check has to change along with the lookup. Today an index is accepted when it is below scene->GetCharacterCount(), so in the example index 2 would be accepted although the file has only two characters. The new limit is the size of sections, so 0 and 1 are accepted while -1 and 2 leave the input unconnected. A character that names itself still passes the check and is still left to the cycle check.

The cycle check needs the same restriction. KZel5RefuseCharacterInputCycles looks at all characters in the scene, disconnects those that drive themselves and sets eFileCorrupted. If the scene's earlier characters already fed each other, reading a healthy file would cut their inputs and blame the file. Whether SetInput itself prevents such a loop still has to be checked, but this read should not depend on it.

I therefore move the search and the disconnecting into RefuseInputCycles, which takes the characters to examine. The section read passes only those it created. KZel5RefuseCharacterInputCycles keeps its signature and its meaning: it gathers the whole scene and hands it over. That matters because the reader in kzelreaderzel.cpp calls it directly, probably after connecting the inputs of the version-6 layout. The order of work inside stays as it is, with every character of a cycle found before any input is released, and the error code and text are unchanged. The step limit also remains the scene's character count, which is at least as large as any cycle among the new characters.

Default names are the other place where earlier characters matter. A block without "CONSTRAINT" becomes "Character", then "Character1" and so on, with no regard to what the scene contains. If the scene already holds a character called "Character" and the file has two unnamed blocks, they get "Character" and "Character1" today, and the first one clashes. With the new numbering they become "Character1" and "Character2".

To do that I collect the names of the scene's characters into a std::set before the first block is read, and NextCharacterName passes over any name found there. I deliberately do not add the names created during the read. A file with a block explicitly named "Character" and an unnamed one yields two characters of that name today, and that result should stay as it is. Names that a file states explicitly are also left alone, since inventing a different one would misrepresent the file.

For a scene without characters nothing changes. The set of names is empty, so the first candidate is always taken and the numbers match the old counter. The sections vector then holds the same characters at the same positions as the scene, so the lookup and the range check give the same answers. Both cycle checks examine the same characters too. A block whose character could not be created still adds no entry, so later indices are resolved just as they are now.

One comment elsewhere becomes false. InputCharacterIndex, on the writing side, explains its result as the position that KZel5ReadCharacterSections passes to GetCharacter. The written value is still correct, because it counts positions in the scene that is being saved, but the explanation now has to say that the reader looks it up among the characters it makes from the file. What gets written does not change.

Tests should start from a scene that already has a character and read a file with two linked blocks, then check that the first new character has the second as its input and that the earlier character's input is unchanged. A second case should give two earlier characters inputs that form a cycle and check that they keep them and that no error is set. A cycle inside the file should still be refused with eFileCorrupted even when other characters are present. The naming example above deserves its own case, and one plain read into an empty scene should confirm the existing names and connections.

@@ -17,6 +17,7 @@
 #include "scene/kzelscene.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -354,9 +355,9 @@
 int InputCharacterIndex(const KZelCharacter& character, const KZelScene& scene)
 {
     const KZelObject* input = character.GetInputObject();
-    // Compares identities, not names. The result is the position KZel5ReadCharacterSections later
-    // passes to GetCharacter, which fits because the CHARACTER blocks are written in the same
-    // scene order. Without an input the loop does not start and -1 comes back.
+    // Compares identities, not names. KZel5ReadCharacterSections later looks the result up among
+    // the characters it makes from the file, which fits because the CHARACTER blocks are written
+    // in the same scene order. Without an input the loop does not start and -1 comes back.
     for (int i = 0; input && i < scene.GetCharacterCount(); ++i) {
         if (scene.GetCharacter(i) == input)
             return i;
@@ -423,6 +424,63 @@
     return false;
 }
 
+/// Those of the characters that drive themselves lose their input, and the file is said to be
+/// damaged when there is one.
+void RefuseInputCycles(KZelReaderZelImpl& reader, const std::vector<KZelCharacter*>& characters)
+{
+    const int count = reader.mScene->GetCharacterCount();
+    // Every character of a cycle is found before any input is let go.
+    std::vector<KZelCharacter*> cycling;
+    for (KZelCharacter* character : characters) {
+        // Letting go at once would hide the rest of a cycle: if A and B feed each other and A's
+        // input went first, the walk from B would end at A and B would keep its input.
+        if (DrivesItself(*character, count))
+            cycling.push_back(character);
+    }
+    for (KZelCharacter* character : cycling) {
+        character->SourceObject.DisconnectAllSrcObject();
+        character->Character.DisconnectAllSrcObject();
+    }
+    // One error is set however many characters were cycling. They stay in the scene without their
+    // inputs, and reading goes on.
+    if (!cycling.empty())
+        reader.mError.SetLastError(KZelReader::eFileCorrupted, kInputCycle);
+}
+
+/// A character made from a "CHARACTER" block, with its input as the block gave it, held until
+/// every character exists and the index can be resolved.
+struct SectionCharacter
+{
+    KZelCharacter* mCharacter = nullptr;
+    int mInputType = eCharacterInputNone;
+    int mInputIndex = -1;
+};
+
+/// The names of the characters the scene holds now.
+std::set<std::string> CharacterNames(KZelScene& scene)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < scene.GetCharacterCount(); ++i) {
+        if (KZelCharacter* character = scene.GetCharacter(i))
+            names.insert(KString(character->GetName()).Buffer());
+    }
+    return names;
+}
+
+/// The next of "Character", "Character1", "Character2" and so on that is not taken; number goes
+/// from one call to the next and starts at 0.
+KString NextCharacterName(const std::set<std::string>& taken, int& number)
+{
+    std::string name;
+    do {
+        name = "Character";
+        if (number > 0)
+            name += std::to_string(number);
+        ++number;
+    } while (taken.count(name) > 0);
+    return KString(name.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -512,15 +570,10 @@
     // one at a time through KZel5ReadCharacterObject.
     if (!scene || !zel.IsBeforeVersion6())
         return true;
-    // A character's input as its block gave it, held until every character exists and the index
-    // can be resolved.
-    struct Input
-    {
-        int mType = eCharacterInputNone;
-        int mIndex = -1;
-    };
-    std::vector<Input> inputs;
-    int unnamed = 0;
+    // Taken before the first block is read, so these are the names of earlier characters only.
+    const std::set<std::string> heldNames = CharacterNames(*scene);
+    std::vector<SectionCharacter> sections;
+    int nameNumber = 0;
     const int count = zel.FieldGetInstanceCount("CHARACTER");
     for (int i = 0; i < count; ++i) {
         if (!zel.FieldReadBegin("CHARACTER"))
@@ -532,29 +585,29 @@
             } else {
                 // Only blocks without a "CONSTRAINT" field are counted, so they become
                 // "Character", "Character1", "Character2" however many named ones lie between
-                // them.
-                name = unnamed == 0 ? KString("Character") : KString(("Character" + std::to_string(unnamed)).c_str());
-                ++unnamed;
+                // them. A name that a character had before this call is passed over.
+                name = NextCharacterName(heldNames, nameNumber);
             }
             const int index = scene->CreateCharacter(name.Buffer());
             if (KZelCharacter* character = index >= 0 ? scene->GetCharacter(index) : nullptr) {
-                Input input;
-                ReadCharacterBlock(reader, *character, input.mType, input.mIndex);
+                SectionCharacter section;
+                section.mCharacter = character;
+                ReadCharacterBlock(reader, *character, section.mInputType, section.mInputIndex);
                 // Added only for a character that was really created, so a failed one leaves no
-                // gap. The loop below pairs entry i with the scene's character i, which relies on
-                // the scene having held no characters before this call.
-                inputs.push_back(input);
+                // gap. A CHARACTERINDEX is a position in this list, not in the scene.
+                sections.push_back(section);
             }
             zel.FieldReadBlockEnd();
         }
         zel.FieldReadEnd();
     }
 
-    const int characters = scene->GetCharacterCount();
-    for (int i = 0; i < characters && i < static_cast<int>(inputs.size()); ++i) {
-        KZelCharacter* character = scene->GetCharacter(i);
-        if (!character)
-            continue;
+    // Characters the scene held before this call take no part in the loop or in the cycle check.
+    const int characters = static_cast<int>(sections.size());
+    std::vector<KZelCharacter*> added;
+    for (const SectionCharacter& section : sections) {
+        KZelCharacter* character = section.mCharacter;
+        added.push_back(character);
         KZelControlSet& controlSet = character->GetControlSet();
         KZelControlSetPlug* plug = nullptr;
         // A control set not of the node type is turned into a plug named after the character,
@@ -567,16 +620,16 @@
             if (plug)
                 controlSet.ToPlug(plug);
         }
-        const Input& input = inputs[i];
-        // An index outside the scene's characters leaves the input unconnected. A character naming
+        // An index outside the file's characters leaves the input unconnected. A character naming
         // itself passes this test and is dealt with by the cycle check after the loop.
-        if (input.mType == eCharacterInputCharacter && input.mIndex >= 0 && input.mIndex < characters)
-            character->SetInput(eCharacterInputCharacter, scene->GetCharacter(input.mIndex));
-        else if (input.mType == eCharacterInputControlSet && plug)
+        if (section.mInputType == eCharacterInputCharacter && section.mInputIndex >= 0 &&
+            section.mInputIndex < characters)
+            character->SetInput(eCharacterInputCharacter, sections[section.mInputIndex].mCharacter);
+        else if (section.mInputType == eCharacterInputControlSet && plug)
             character->SetInput(eCharacterInputControlSet, plug);
     }
     // Has to follow the loop, since the last input connected may be the one that closes a cycle.
-    KZel5RefuseCharacterInputCycles(reader);
+    RefuseInputCycles(reader, added);
     return true;
 }
 
@@ -585,24 +638,12 @@
     KZelScene* scene = reader.mScene;
     if (!scene)
         return;
-    const int count = scene->GetCharacterCount();
-    // Every character of a cycle is found before any input is let go.
-    std::vector<KZelCharacter*> cycling;
-    for (int i = 0; i < count; ++i) {
-        KZelCharacter* character = scene->GetCharacter(i);
-        // Letting go at once would hide the rest of a cycle: if A and B feed each other and A's
-        // input went first, the walk from B would end at A and B would keep its input.
-        if (character && DrivesItself(*character, count))
-            cycling.push_back(character);
-    }
-    for (KZelCharacter* character : cycling) {
-        character->SourceObject.DisconnectAllSrcObject();
-        character->Character.DisconnectAllSrcObject();
-    }
-    // One error is set however many characters were cycling. They stay in the scene without their
-    // inputs, and reading goes on.
-    if (!cycling.empty())
-        reader.mError.SetLastError(KZelReader::eFileCorrupted, kInputCycle);
+    std::vector<KZelCharacter*> characters;
+    for (int i = 0; i < scene->GetCharacterCount(); ++i) {
+        if (KZelCharacter* character = scene->GetCharacter(i))
+            characters.push_back(character);
+    }
+    RefuseInputCycles(reader, characters);
 }
 
 bool KZel5ReadCharacterObject(KZelReaderZelImpl& reader, const KZel5ObjectField& field)
